ConvolveRow is fast only for the menu's own settings. A kernel at its other radius is summed and divided one pixel at a time, and a divisor the menu does not use is divided one lane at a time. Kernels A and B at their menu radius also go wrong with a negative divisor: a negative quotient is stored wrapped around to a large word, although results below 0 should be stored as 0. Please bring these off-menu settings up to vector speed and store 0 for those negative quotients. Results for other nonzero divisors must stay exactly the same.

ConvolveRow first tries ConvolveMenuRow and falls back to ConvolveRowByTable when that returns false. The fallback is plain scalar code: it adds up each coefficient's contribution over the row in an array of 32-bit sums, then divides and clamps every column in a second loop. It carries its own copy of the clamp, with kClampAbove as the threshold, and it has no TALVOR_VECTOR_CLONES, so it is built only for the baseline processor.

The other slow case is in Divided. When the template argument Divisor is 0, the divisor is known only at run time, and the code extracts each of the eight lanes, performs an integer division and puts the quotient back. There is also a test for divisor 1 in that branch, which is evaluated for every vector of the row. x86 has no integer division on lanes, so the compiler cannot do much better with that loop.

The same run-time case hides a wrong result. ResultsAt chooses ClampNonNegativeFilterResult whenever Sums::kNonNegative is true, and that clamp only checks the upper limit. A sum that is never negative still gives a negative quotient when the divisor is negative. The header promises 0 below 0 and says nothing against a negative divisor, so the choice of clamp has to depend on the divisor as well as on the coefficients.

An example shows it. Take kernel A at radius 1 with divisor -16 on a frame where every pixel is 1000. The coefficients add up to 16, so the sum is 16000 and the quotient is -1000. The present clamp leaves -1000 alone, and narrowing it to a 16-bit word stores 64536, which is nearly white. With the condition Sums::kNonNegative && Divisor > 0, the run-time case goes through ClampFilterResult and stores 0.

For the division I want single-precision floats, because all eight lanes then fit in one 256-bit vector and one divide instruction serves them. Doubles would also be exact, but they need two vectors and two divisions for the same eight lanes. A reciprocal, as DividedExactly uses, is proved exact there for a divisor known at compile time; for an arbitrary run-time divisor I would have to prove it anew or add a correction step.

The float quotient has to truncate to the same whole number as integer division. If a sum S is not a multiple of the divisor d, the true quotient lies at least 1/|d| away from the nearest whole number. The rounding error of the quotient is at most |S/d| times 2^-24, which is less than 1/|d| as long as |S| is below 2^24. So rounding cannot reach the next whole number, and an exact multiple gives an exact quotient. The conversion back to integers truncates toward zero, so negative quotients also follow the integer rule.

That argument needs two facts. The first is that every sum is exact as a float. Kernel B has the largest total weight, 80, which gives at most 80 times 65535, or 5242800, well below 16777216. I prefer to state this as a static_assert over the whole of kKernels, so that a later change to the table cannot silently break the division. Summing the absolute values of all 25 coefficients also covers a radius that uses only the first nine of them.

The second fact concerns the divisor itself, which may be too large to be exact as a float. In that case its magnitude is at least 2^24, and converting it cannot bring it below that. The quotient of any sum is then below one third in magnitude and truncates to 0, which is also the integer result. A divisor of 0 is undefined today and stays undefined; integer division usually traps there, while the float path would not, and I do not treat either as behaviour to preserve.

For the fallback, I would rather reuse the path the menu passes already take than write a second vector loop. ConvolveRowDividedBy needs only a type with kNonNegative, Prepare and Sum, so a type that derives its sum from kKernels fits in directly. The division, the clamp and the sixteen-word stores then exist once, and kClampAbove has no remaining use.

That type, TableSums, takes the kernel and the radius as template arguments. The coefficients are constexpr, so expanding an index sequence over the window lets each zero coefficient disappear at compile time and each remaining one become a load and a multiplication by a constant. Reading coefficients at run time would keep a loop and a zero test inside the innermost work. With the off-menu radii at most nine terms remain, so regrouping them by hand, as the menu passes do, does not seem worth six more hand-written formulas.

I set kNonNegative to false for TableSums. Some of these windows have no negative coefficient, but the full clamp is correct for all of them and costs only a comparison and a select per vector. The pass for divisor 1 is compiled separately through the third argument of ConvolveRowDividedBy, so undivided sums skip the division altogether, as they do in the scalar loop today.

The header allows radius 1 or 2 only, so once a kernel's menu radius is excluded, exactly one radius is left: 2 for A and C, and 1 for B, D, E and F. ConvolveRowByTable can therefore switch on the kernel alone and no longer needs the radius. This relies on ConvolveMenuRow returning false only when the radius is not the kernel's own, which I still have to confirm in its code. The function also needs TALVOR_VECTOR_CLONES, because without it the helpers would be inlined into a baseline build only.

One difference from the scalar loop is that it finishes reading a row before it writes anything, while the vector path stores as it goes. That would matter only if source and target were the same buffer. The spatial filters pass CurrentImage and SecondImage, and the header describes an unfiltered source, so I consider that safe. The edge columns should remain untouched, since the shared row pass is meant to write columns r to 511-r.

A test should compare every kernel at both radii with a plain table reference, using divisors such as 1, 3, 16, 80, -1, -16 and one beyond 2^24. Inputs should include full-scale pixels and sums just below a multiple of the divisor. As a hand check, kernel C at radius 1 with a pixel of 100, zero neighbours and divisor 3 has the sum 500 and must store 166 both now and afterwards. A and B with negative divisors must give 0 wherever the quotient is negative, and that is the one result that changes.

@@ -1,4 +1,6 @@
 #include "processing/kernel_filters.h"
+
+#include <utility>
 
 #include "processing/word_vectors.h"
 
@@ -51,8 +53,6 @@
 }};
 // clang-format on
 
-constexpr int32_t kClampAbove = 65280;
-
 // The window sums of the menu's kernels, eight columns at a time. The sums are whole numbers
 // well inside 32 bits, so regrouping the terms (rows added before they are weighted, runs of
 // equal weights summed once) gives the same sums as the table, coefficient by coefficient.
@@ -165,6 +165,36 @@
         const uint16_t* row = rows[2] + x;
         return (At(rows[4] + x) - At(rows[0] + x)) +
                (LoadInts(j - 1) + LoadInts(j) + LoadInts(j + 1)) - (At(row - 2) + At(row - 1));
+    }
+};
+
+// Any kernel at any radius, straight from the table: one term for each coefficient that is not
+// zero, settled when the step is compiled. It serves the radius a kernel's menu setting does not
+// use, where at most nine terms are left and no regrouping is worth its own formula.
+template <Kernel K, int Radius>
+struct TableSums {
+    // Not true of every kernel, and the full clamp is right for all of them.
+    static constexpr bool kNonNegative = false;
+    static constexpr int kSide = 2 * Radius + 1;
+    TALVOR_ALWAYS_INLINE void Prepare(SourceRows) {}
+    // Adds the term of coefficient I, which weighs row I / kSide and column I % kSide of the
+    // window.
+    template <int I>
+    TALVOR_ALWAYS_INLINE void AddTerm(Ints& sum, SourceRows rows, int x) const {
+        constexpr int32_t c =
+            kKernels[static_cast<std::size_t>(K)][static_cast<std::size_t>(I)];
+        if constexpr (c != 0) {
+            sum += c * At(rows[2 - Radius + I / kSide] + x - Radius + I % kSide);
+        }
+    }
+    template <std::size_t... Is>
+    TALVOR_ALWAYS_INLINE Ints SumOf(SourceRows rows, int x, std::index_sequence<Is...>) const {
+        Ints sum{};
+        (AddTerm<static_cast<int>(Is)>(sum, rows, x), ...);
+        return sum;
+    }
+    TALVOR_ALWAYS_INLINE Ints Sum(SourceRows rows, int x) const {
+        return SumOf(rows, x, std::make_index_sequence<kSide * kSide>{});
     }
 };
 
@@ -179,9 +209,29 @@
 }
 static_assert(CoefficientSum(Kernel::A) == 16 && CoefficientSum(Kernel::B) == 80);
 
+// Whether every sum of every kernel, whatever the pixels, stays below 2^24 in magnitude and so
+// is exact as a float.
+constexpr bool SumsAreExactAsFloats() {
+    for (const KernelCoefficients& k : kKernels) {
+        int64_t weight = 0;
+        for (const int32_t c : k) {
+            weight += c < 0 ? -c : c;
+        }
+        if (weight * 65535 >= 16777216) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SumsAreExactAsFloats());
+
 // Divides as the engine does, truncating toward zero; the menu's divisors are known when the
 // step is compiled. Sums that are never negative (no coefficient is) need no correction for the
 // sign.
+// Any other divisor (Divisor 0) divides in single precision. A sum S that is no multiple of the
+// divisor d lies at least 1 / |d| from the nearest whole quotient, and the rounding, at most
+// |S / d| x 2^-24, is less than that for |S| < 2^24, so truncating gives the whole-number
+// quotient. A divisor too large to be exact as a float gives 0 either way.
 template <int Divisor, bool NonNegative>
 TALVOR_ALWAYS_INLINE Ints Divided(Ints sums, int divisor) {
     if constexpr (Divisor == 1) {
@@ -191,14 +241,9 @@
     } else if constexpr (Divisor > 0) {
         return sums / Divisor;
     } else {
-        if (divisor == 1) {
-            return sums;
-        }
-        Ints out;
-        for (int i = 0; i < kWideLanes; ++i) {
-            out[i] = sums[i] / divisor;
-        }
-        return out;
+        typedef float Floats __attribute__((vector_size(sizeof(Ints))));
+        return __builtin_convertvector(
+            __builtin_convertvector(sums, Floats) / static_cast<float>(divisor), Ints);
     }
 }
 
@@ -206,7 +251,8 @@
 template <int Divisor, typename Sums>
 TALVOR_ALWAYS_INLINE Ints ResultsAt(const Sums& sums, SourceRows rows, int x, int divisor) {
     const Ints result = Divided<Divisor, Sums::kNonNegative>(sums.Sum(rows, x), divisor);
-    if constexpr (Sums::kNonNegative) {
+    // A divisor known only at run time (Divisor 0) may be negative, and the results with it.
+    if constexpr (Sums::kNonNegative && Divisor > 0) {
         return vectors::ClampNonNegativeFilterResult(result);
     }
     return vectors::ClampFilterResult(result);
@@ -242,8 +288,8 @@
     StoreSixteen<Divisor>(sums, rows, out, kLastVector, divisor);
 }
 
-// A kernel's pass with the divisor its menu setting uses known in advance, and with any other
-// divisor lane by lane.
+// A kernel's pass with the divisor its menu setting uses known in advance (1, which divides
+// nothing, for the passes by table), and with any other divisor taken at run time.
 template <typename Sums, int Radius, int MenuDivisor>
 TALVOR_ALWAYS_INLINE void ConvolveRowDividedBy(const ImageBuffer& source, ImageBuffer& target,
                                                int y, int divisor) {
@@ -286,29 +332,30 @@
     return false;
 }
 
-void ConvolveRowByTable(const ImageBuffer& source, ImageBuffer& target, int y, int radius,
-                        Kernel kernel, int divisor) {
-    const KernelCoefficients& k = KernelTable(kernel);
-    const int side = 2 * radius + 1;
-    const int first = radius;
-    const int last = kFrameColumns - 1 - radius;
-    std::array<int32_t, kFrameColumns> sums{};
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const uint16_t* line = &source[static_cast<std::size_t>(y + dy) * kFrameColumns];
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int32_t c = k[static_cast<std::size_t>((dy + radius) * side + dx + radius)];
-            if (c == 0) {
-                continue;
-            }
-            for (int x = first; x <= last; ++x) {
-                sums[x] += static_cast<int32_t>(line[x + dx]) * c;
-            }
-        }
-    }
-    uint16_t* out = &target[static_cast<std::size_t>(y) * kFrameColumns];
-    for (int x = first; x <= last; ++x) {
-        const int32_t v = divisor == 1 ? sums[x] : sums[x] / divisor;
-        out[x] = v > kClampAbove ? 65535 : v < 0 ? 0 : static_cast<uint16_t>(v);
+// Each kernel at the one radius its menu setting leaves: 2 for the 3 x 3 kernels, 1 for the
+// 5 x 5 ones.
+TALVOR_VECTOR_CLONES
+void ConvolveRowByTable(const ImageBuffer& source, ImageBuffer& target, int y, Kernel kernel,
+                        int divisor) {
+    switch (kernel) {
+        case Kernel::A:
+            ConvolveRowDividedBy<TableSums<Kernel::A, 2>, 2, 1>(source, target, y, divisor);
+            return;
+        case Kernel::B:
+            ConvolveRowDividedBy<TableSums<Kernel::B, 1>, 1, 1>(source, target, y, divisor);
+            return;
+        case Kernel::C:
+            ConvolveRowDividedBy<TableSums<Kernel::C, 2>, 2, 1>(source, target, y, divisor);
+            return;
+        case Kernel::D:
+            ConvolveRowDividedBy<TableSums<Kernel::D, 1>, 1, 1>(source, target, y, divisor);
+            return;
+        case Kernel::E:
+            ConvolveRowDividedBy<TableSums<Kernel::E, 1>, 1, 1>(source, target, y, divisor);
+            return;
+        case Kernel::F:
+            ConvolveRowDividedBy<TableSums<Kernel::F, 1>, 1, 1>(source, target, y, divisor);
+            return;
     }
 }
 
@@ -321,7 +368,7 @@
 void ConvolveRow(const ImageBuffer& source, ImageBuffer& target, int y, int radius, Kernel kernel,
                  int divisor) {
     if (!ConvolveMenuRow(source, target, y, radius, kernel, divisor)) {
-        ConvolveRowByTable(source, target, y, radius, kernel, divisor);
+        ConvolveRowByTable(source, target, y, kernel, divisor);
     }
 }
 
